The backup name tests leave the files that sit beside a backup largely unpinned. A temporary name counts as taken only when a regular file holds it, although a folder or a dangling link blocks it just as well. The opening comment claims no rules for recognising temporary names, for the bare `.db` ending or for SQLite side files. Please pin those rules, and show that temporary and side names are refused as backup names and that a temporary name is never of automatic kind. Otherwise a leftover could pass for a real backup. Every existing check must stay.

The opening comment says what this test file is responsible for: accepted stamps and file names, bases, free paths and kinds. It does not mention the names that live next to a backup, which are the temporary file written before it is moved into place and the files SQLite keeps beside a database. The program has functions for both groups, namely `is_temporary_backup_name`, `has_db_ending` and `side_file_path`, together with the suffix list `sqlite_side_file_suffixes`. Their documented rules are precise enough to test directly.

The clearest weakness is in `TemporaryPathIsHiddenBesideTheTarget`. It asks for a temporary path beside `نسخة.db`, expects `.نسخة.db.tmp`, writes a regular file under that name, and then expects `.نسخة.db.tmp2`. That is the only kind of entry it tries. If the lookup followed links, a dangling link at `.نسخة.db.tmp` would look free and `temporary_path_beside` would return the same name again. The present test would still pass.

The same concern is already handled well for finished backups. `UniquePathSkipsEveryTakenEntry` has table rows where a trailing slash means a folder and a trailing at sign means a link that leads nowhere. The code that interprets those markers sits inside that test's loop, however, so the temporary path test cannot use it. I want one place that creates such entries and two tests that call it.

So I move that code into a small function, `make_entry`, at the top of the anonymous namespace. It takes a folder and a marked name, strips the marker, and creates a file, a directory or a symlink. The explanation of the markers and of the target `gone` moves with it, because that is where a reader will need it. The alternative is to repeat the branches in the second test, but then the two copies could drift apart and the reason for the dangling link would have to be explained twice.

With the helper in place, the temporary path test becomes a loop over three marked names, with a fresh `TempDir` for each. For `.نسخة.db.tmp@` the helper creates a symlink called `.نسخة.db.tmp` whose target does not exist. The first call must still give `.نسخة.db.tmp`, and the call after the link is made must give `.نسخة.db.tmp2`. The plain name in the loop repeats exactly what the test checks today, so no existing expectation is lost.

The free-path table also gains from two more rows. Today the folder and the link appear only at the unnumbered name `ZORV_x.db`. If only the first lookup respected links and the numbered ones did not, those rows would not reveal it. A table holding `ZORV_x.db` and a dangling `ZORV_x_2.db` must lead to `ZORV_x_3.db`. The other new row has only `ZORV_x_2.db` present and expects `ZORV_x.db`, since a numbered entry does not occupy the plain name.

Next comes recognition. The function that makes temporary names and the one that recognises them are separate, so the useful property is that they agree. I ask for twelve temporary paths in a row beside `ZORV_x.db` and create each one before asking for the next. Every path must lie in the folder, have no entry yet, be recognised as temporary, and not end in `.db`. I check for an existing entry with `symlink_status`, because a plain `exists` on the path would follow links.

Twelve is a deliberate count. At most one of the names can be the bare `.tmp` form, so at least eleven carry a number, and there are only ten one-digit numbers. At least one name therefore has a number of two or more digits, and a recogniser that accepted a single digit after `.tmp` would fail. I do not spell out the twelve names, because the documented rule promises an unused, recognisable name and the exact text of the second one is already pinned.

Recognition also needs names that must be turned down. `ZORV_x.db.tmp` lacks the leading dot, `.ZORV_x.db` lacks the suffix, `.ZORV_x.db.tmp2x` has a letter after the number, and `.ZORV_x.db.tmp.db` continues with another extension. The empty string and an ordinary backup name belong there too. I leave out cases on which the documented rule is less definite, such as a target that does not end in `.db` at all, because a test there would fix behaviour that nobody has stated.

For `has_db_ending` the point to pin is that only the ending matters. `a/x.db` and `a..b.db` both end in `.db`, so the function must say yes, even though `check_backup_file_name` refuses names with a slash or two dots. In the other direction, `xdb` has no dot and `x.db-wal` goes on after the extension, so both must give no. Keeping this in its own test makes the difference between the two functions visible.

Side files get a test of their own. The suffix goes after the whole name and does not replace the extension, so `/b/نسخة.db` with `-wal` gives `/b/نسخة.db-wal`. I also compare the suffix list with `-wal`, `-shm` and `-journal`, since losing one would otherwise go unnoticed. A loop over the list then builds each name from `x.db` and checks that it neither ends in `.db` nor counts as temporary. Writing out the array type calls for the `<array>` header, so I include it directly.

Two existing tables each take a small addition for the same purpose. The refused file names gain `ZORV_x.db-wal` and `.ZORV_x.db.tmp`, which fail because neither ends in `.db`, and they must give the same `اسم ملف غير صحيح` error as the rest. The kinds table gains `.ZORV_auto_x.db.tmp`. Its leading dot means that neither `ZORV_` nor `auto_` starts the name, so it must be manual. This matters because pruning considers names of automatic kind, and an unfinished copy should not be among them.

Nothing outside the tests has to change, and every expectation comes from the documented rules or from checks that already exist. The opening comment does need to be extended, since it would otherwise understate what is covered. Its statement that tests about taken names use a `TempDir` while the others work on text alone stays true: the side file and ending tests touch no directory, and both temporary name tests create real entries. The one thing still to be confirmed by running is that the implementation follows its documented rules on the new inputs, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Pins the rules for backup names: which stamps and file names are accepted, how a base is built
- * from a stamp, how a free path is found, and how a name tells its kind. Tests about taken names
+ * from a stamp, how a free path is found, which names belong to temporary files and to the files
+ * SQLite keeps beside a database, and how a name tells its kind. Tests about taken names
  * create real entries in a TempDir, because the answer depends on what the directory holds; the
  * others work on text alone. Refusals are compared with their exact Arabic text, so rewording a
  * message fails here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "store/backup_names.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an entry in the folder. A trailing slash asks for a folder and a trailing at sign for a
+// link; the mark is cut off before the entry is made, and a name without one becomes a file. The
+// link's target "gone" is never created, so a lookup that follows links would wrongly report the
+// name as free.
+void make_entry(const fs::path& folder, const std::string& name) {
+    const fs::path path = folder / name.substr(0, name.find_last_not_of("/@") + 1);
+    if (name.ends_with('/'))
+        fs::create_directory(path);
+    else if (name.ends_with('@'))
+        fs::create_symlink(folder / "gone", path);
+    else
+        std::ofstream(path) << "x";
+}
 
 TEST(BackupNames, Stamps) {
     // Twenty characters is the longest stamp accepted, and "-_" shows that no date shape is
@@ -48,32 +64,44 @@
         {{"ZORV_x.db", "ZORV_x_3.db"}, "ZORV_x_2.db"},
         {{"ZORV_x.db/"}, "ZORV_x_2.db"},
         {{"ZORV_x.db@"}, "ZORV_x_2.db"},  // a link that leads nowhere
+        {{"ZORV_x.db", "ZORV_x_2.db@"}, "ZORV_x_3.db"},
+        {{"ZORV_x_2.db"}, "ZORV_x.db"},
     };
     for (const auto& c : cases) {
         zorv::testing::TempDir dir;
-        for (const auto& name : c.present) {
-            // A trailing slash or at sign in the table only selects the kind of entry and is cut
-            // off before the entry is made. The link's target "gone" is never created, so a lookup
-            // that follows links would wrongly report the name as free.
-            if (name.ends_with('/'))
-                fs::create_directory(dir.path() / name.substr(0, name.size() - 1));
-            else if (name.ends_with('@'))
-                fs::create_symlink(dir.path() / "gone",
-                                   dir.path() / name.substr(0, name.size() - 1));
-            else
-                std::ofstream(dir.path() / name) << "x";
-        }
+        for (const auto& name : c.present)
+            make_entry(dir.path(), name);
         EXPECT_EQ(unique_backup_path(dir.path(), "ZORV_x"), dir.path() / c.expected);
     }
 }
 
 TEST(BackupNames, TemporaryPathIsHiddenBesideTheTarget) {
+    // With the first temporary name taken, the number goes after the whole suffix, giving .tmp2.
+    // A folder or a dangling link takes the name just as a file does.
+    for (const char* taken : {".نسخة.db.tmp", ".نسخة.db.tmp/", ".نسخة.db.tmp@"}) {
+        zorv::testing::TempDir dir;
+        const auto target = dir.path() / "نسخة.db";
+        EXPECT_EQ(temporary_path_beside(target), dir.path() / ".نسخة.db.tmp");
+        make_entry(dir.path(), taken);
+        EXPECT_EQ(temporary_path_beside(target), dir.path() / ".نسخة.db.tmp2") << taken;
+    }
+}
+
+TEST(BackupNames, TemporaryNamesAreRecognised) {
     zorv::testing::TempDir dir;
-    const auto target = dir.path() / "نسخة.db";
-    EXPECT_EQ(temporary_path_beside(target), dir.path() / ".نسخة.db.tmp");
-    // With the first temporary name taken, the number goes after the whole suffix, giving .tmp2.
-    std::ofstream(dir.path() / ".نسخة.db.tmp") << "x";
-    EXPECT_EQ(temporary_path_beside(target), dir.path() / ".نسخة.db.tmp2");
+    // Twelve names, each taken before the next is asked for, need a number of two digits.
+    for (int i = 0; i < 12; ++i) {
+        const auto path = temporary_path_beside(dir.path() / "ZORV_x.db");
+        const auto name = path.filename().string();
+        EXPECT_EQ(path, dir.path() / name);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
+        EXPECT_TRUE(is_temporary_backup_name(name)) << name;
+        EXPECT_FALSE(has_db_ending(name)) << name;
+        make_entry(dir.path(), name);
+    }
+    for (std::string_view other : {"", "ZORV_x.db", ".ZORV_x.db", "ZORV_x.db.tmp",
+                                   ".ZORV_x.db.tmp2x", ".ZORV_x.db.tmp.db"})
+        EXPECT_FALSE(is_temporary_backup_name(other)) << other;
 }
 
 TEST(BackupNames, FileNamesOfTheFolder) {
@@ -85,9 +113,31 @@
     for (std::string_view bad :
          {std::string_view("..\\x.db"), std::string_view("a/x.db"), std::string_view("C:x.db"),
           std::string_view("x.db.bak"), std::string_view(""), std::string_view("a..b.db"),
-          std::string_view("db"), std::string_view(nul)})
+          std::string_view("db"), std::string_view(nul), std::string_view("ZORV_x.db-wal"),
+          std::string_view(".ZORV_x.db.tmp")})
         EXPECT_EQ(check_backup_file_name(bad).error(), "اسم ملف غير صحيح") << bad;
     EXPECT_EQ(backup_file_path("/b", "X.DB"), fs::path("/b/X.DB"));
+}
+
+TEST(BackupNames, DbEnding) {
+    // Only the ending counts, so names that check_backup_file_name refuses can still have it.
+    for (std::string_view good : {"x.db", "X.DB", "a.Db", ".db", "a/x.db", "a..b.db"})
+        EXPECT_TRUE(has_db_ending(good)) << good;
+    for (std::string_view bad : {"", "db", "xdb", "x.db.bak", "x.db-wal"})
+        EXPECT_FALSE(has_db_ending(bad)) << bad;
+}
+
+TEST(BackupNames, SideFiles) {
+    // The suffix follows the whole name and does not replace the extension.
+    EXPECT_EQ(side_file_path("/b/نسخة.db", "-wal"), fs::path("/b/نسخة.db-wal"));
+    EXPECT_EQ(sqlite_side_file_suffixes,
+              (std::array<std::string_view, 3>{"-wal", "-shm", "-journal"}));
+    for (std::string_view suffix : sqlite_side_file_suffixes) {
+        const auto name = side_file_path("x.db", suffix).string();
+        EXPECT_EQ(name, "x.db" + std::string(suffix));
+        EXPECT_FALSE(has_db_ending(name)) << name;
+        EXPECT_FALSE(is_temporary_backup_name(name)) << name;
+    }
 }
 
 TEST(BackupNames, Kinds) {
@@ -111,6 +161,7 @@
         {"ZORV_auto", BackupKind::manual},
         {"ZORV_before_restore_x.db", BackupKind::manual},
         {"ZORV_ZORV_auto_x.db", BackupKind::manual},
+        {".ZORV_auto_x.db.tmp", BackupKind::manual},  // a temporary name, so never pruned
     };
     for (const auto& c : cases) {
         EXPECT_EQ(backup_kind(c.name), c.kind) << c.name;
